ReadTail and the ByteSource that OpenRead returns can report a failed read although the file is fine. ReadTail fails when one read delivers only part of the tail, and both fail when a signal interrupts a read. Such reads should complete, because callers take false to mean an unreadable file.

ReadTail sizes `bytes` to the tail, calls `::pread` once and demands that the return value equal `bytes.size()`. POSIX allows `pread` to return fewer bytes than requested, and Linux never transfers more than 0x7ffff000 bytes in one call, while `count` is a `uint32_t` and can ask for more. A -1 with `errno` set to EINTR is also treated as a failure, although it only means that the call should be repeated. `PosixByteSource::ReadAt` already loops over partial reads, but its `n < 0` check returns false for EINTR as well.

Take a 1000-byte file and a `count` of 128, so `start` is 872. If the first `pread` returns 100, the present comparison of 100 with 128 gives false. With a loop, the next call asks for 28 bytes at offset 972, and the result is true once they arrive. For ReadAt, suppose 4096 bytes are wanted at offset 0 of a larger file, the first call returns 1000 and the second is interrupted. Today that returns false. Afterwards the read resumes at offset 1000 for the remaining 3096 bytes.

I keep the `pread` approach in both places and retry only on EINTR, so any other error still returns false. A shared helper is possible, but the two functions disagree about an early end of file: ReadAt returns the shorter data as success, while ReadTail treats a tail it cannot fill as a failure. I want to keep both results, so each function has its own loop. In ReadTail a `pread` that returns 0 before the tail is full therefore ends the loop and gives false.

An empty tail needs care. At present a zero-length `pread` is still issued, and an error from it makes the result false. A loop that tests its condition first would skip that call and report success, so I use `do`/`while` and also require the last `n` to be non-negative. Tests should pin down a file shorter than `count`, an empty file and an exact tail. Short and interrupted reads are hard to provoke on an ordinary local file, so covering them probably needs a special file system or an interposed `pread`.

@@ -222,7 +222,16 @@
     if (ok) {
         const off_t start = size > static_cast<off_t>(count) ? size - count : 0;
         bytes.resize(static_cast<size_t>(size - start));
-        ok = ::pread(fd, bytes.data(), bytes.size(), start) == static_cast<ssize_t>(bytes.size());
+        // One read may bring only part of the tail, or be interrupted by a
+        // signal before it brings anything: go on until the tail is full, the
+        // file ends early (it shrank meanwhile) or a real error comes.
+        size_t done = 0;
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, bytes.data() + done, bytes.size() - done, start + static_cast<off_t>(done));
+            if (n > 0) done += static_cast<size_t>(n);
+        } while (done < bytes.size() && (n > 0 || (n < 0 && errno == EINTR)));
+        ok = n >= 0 && done == bytes.size();
     }
     ::close(fd);
     return ok;
@@ -246,7 +255,10 @@
         size_t done = 0;
         while (done < count) {
             const ssize_t n = ::pread(fd_, bytes.data() + done, count - done, static_cast<off_t>(offset + done));
-            if (n < 0) return false;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
             if (n == 0) break;  // the file shrank since it was opened
             done += static_cast<size_t>(n);
         }
